When a field refuses a value, the error text is cut at the error reporter's maximum length. With a long range list the cut can fall inside a range: the message then shows a wrong bound, or makes a closed range look open. A very long typed text can push the permitted range out of the message altogether.

A range report that would run past that maximum should be shortened visibly. Its list should end at a ", " where one fits, a long typed text should be abbreviated, and the message's closing words should survive. Reports well under the limit, the answers and the status bits should stay as they are.

ReportRangeError and ReportValueError both pick a message, then pass typed and list straight to ReportFormatted. Neither looks at how long the result becomes. The reporter declares FORMATTED_SIZE as 1024 characters including the terminator, so at most 1023 characters of text reach the user and the rest disappears without a sign.

The shown list is the part most likely to cause trouble. CheckRanges caps it at RANGE_LIST_LENGTH, which is 1023 characters. A list at that cap fills the reporter's whole text on its own, before the words of the message and the typed text are counted. Both cuts are made at a fixed character count, so they can land anywhere inside a bound.

The result can be wrong as well as untidy. Take the message "The number %s is not in the range %s.", the typed text "3" and a hundred ranges that start "1000..1010, 1020..1030" and continue in steps of 20. The words before the list take 33 characters, so 990 characters of the list remain. That is 82 ranges with their separators and six characters of the next one, so the text stops at "2640..". In this notation that is an open range, and the user is told that everything from 2640 upward is accepted, although the real range is "2640..2650".

A long typed text fails in the other direction. If the range is "1..10" and the field holds 1100 digits, the digits fill the text after its first 11 characters. The user sees 1012 digits and no range, so the report leaves out the one thing that would help to correct the entry.

I want to solve this where the report is sent, because only there are the message, the typed text and the list all known. Lowering RANGE_LIST_LENGTH would not be enough: translated messages differ in length, typed texts do too, and a smaller cap would still cut in the middle of a bound. The available space therefore has to be computed from the actual message: FORMATTED_SIZE less one for the terminator, less the length of the message.

Both functions also repeat the same steps around the call: remember OBJS_IN_CALLBACK, set it, report, and clear it only if it was not set before. I move those steps into one helper, ShowReport, together with the fitting, so the two kinds of field cannot drift apart in how they shorten. What differs stays in the callers. ReportRangeError sets OBJS_CHECK_CANCELLED only after an answer other than OK, while ReportValueError sets it before the report is shown, whatever the answer.

When typed and list together exceed the available space, the typed text is reduced first, to at most 64 characters including the mark. The user has just entered it and needs only enough to recognise it, whereas the list carries the information. The list then gets everything that remains. If it still does not fit, it is cut at the last ", " that leaves room for the mark.

For the mark I choose "[...]" instead of bare dots. Two dots already mean a range here, and the "en" message ends with a full stop, so plain dots after a separator would produce a row of four that is hard to read. With the brackets, the first example has 985 characters available for the list. It keeps 81 ranges and ends "2600..2610, [...]." with the full stop intact, 1011 characters in all. The second example shows 59 digits and the mark, followed by the complete "1..10", which makes 102 characters.

Some edges need care. The message length includes its "%s" directives, which the formatted text does not contain, so shortening can begin a few characters before it is strictly necessary. I accept that, because the error is on the safe side and the alternative is interpreting the format here. If no separator fits, which takes a very long translation or a single very long range, the list is cut by characters and still carries the mark. If the space is smaller than the mark itself, only the mark remains.

One limit comes from working on the finished string. A date format that contains ", " itself would offer cut points inside a date, and the helper cannot tell those from the separators between ranges. The mark still shows that something was left out. Avoiding this would need the ranges as separate items in UI_RANGE_CHECK, which belongs to a header shared with the other fields, and I do not think the gain justifies that now.

Both functions keep their signatures and their return values. The number fields still get -1 or 0 for a range failure, and value_field.cpp still gets -1 or the reported state from ReportValueError. The checks for a missing message or a missing error system stay in front of the call, so ShowReport can rely on both. The strings it builds live until the report returns, so the pointers passed to ReportFormatted stay valid.

A test should install a reporter that records its text and then pin four things. The hundred-range list should end in "2600..2610, [...]." and not in a half range. The 1100-digit entry should still show "1..10". A short report such as 3 against "1..10" should be the same text as before. OBJS_IN_CALLBACK should be set during the report and afterwards have the value it had before the call, for both functions and for a field that enters with the bit already set.

@@ -1,5 +1,5 @@
 // Range lists: the messages of the number fields, reading one range, the report of a
-// refused value, and whether steps wrap.
+// refused value, shortened where it would not fit, and whether steps wrap.
 //
 // Sections:
 //   Messages
@@ -13,6 +13,9 @@
 #include "kernel/system/error_system.hpp"
 #include "kernel/window/object_ids.hpp"
 #include "kernel/window/window.hpp"
+
+#include <cstddef>
+#include <string>
 
 // ---------------------------------------------------------------------------------------
 // Messages
@@ -101,6 +104,70 @@
 // Reporting
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Stands for what a report leaves out; the brackets keep it apart from the ".." of a range.
+const TRV_ICHAR LEFT_OUT[] = u"[...]";
+constexpr int LEFT_OUT_LENGTH = 5;
+// Between two ranges of a shown list, as CheckRanges writes it.
+const TRV_ICHAR RANGE_SEPARATOR[] = u", ";
+constexpr int RANGE_SEPARATOR_LENGTH = 2;
+// The most characters of the typed text in a report that has to be shortened.
+constexpr int REPORT_TYPED_LENGTH = 64;
+
+// Cuts text to limit characters, the mark included; below the mark's length only the mark stays.
+void ShortenText(std::u16string &text, int limit)
+{
+    if (static_cast<int>(text.size()) <= limit) return;
+    text.resize(limit > LEFT_OUT_LENGTH ? static_cast<std::size_t>(limit - LEFT_OUT_LENGTH) : 0);
+    text += LEFT_OUT;
+}
+
+// Cuts a shown list to limit characters behind a separator, so that no bound loses its end and
+// "20..30" does not turn into the open "20..". Without a separator that fits, as ShortenText.
+void ShortenList(std::u16string &list, int limit)
+{
+    if (static_cast<int>(list.size()) <= limit) return;
+    const int room = limit - RANGE_SEPARATOR_LENGTH - LEFT_OUT_LENGTH;
+    const std::size_t cut =
+        room > 0 ? list.rfind(RANGE_SEPARATOR, static_cast<std::size_t>(room)) : std::u16string::npos;
+    if (cut == std::u16string::npos)
+    {
+        ShortenText(list, limit);
+        return;
+    }
+    list.resize(cut + RANGE_SEPARATOR_LENGTH);
+    list += LEFT_OUT;
+}
+
+// Shows message with typed and list, shortened when the reporter would cut the text, and gives
+// the reporter's answer. Pre: there is an error system.
+std::int16_t ShowReport(UI_WINDOW_OBJECT &field, const TRV_ICHAR *message, const TRV_ICHAR *typed,
+                        const TRV_ICHAR *list)
+{
+    std::u16string shownTyped = typed;
+    std::u16string shownList = list;
+    // The directives of message are counted too: rather a few characters early than one late.
+    const int room = UI_ERROR_REPORTER::FORMATTED_SIZE - 1 - TextLength(message);
+    if (static_cast<int>(shownTyped.size() + shownList.size()) > room)
+    {
+        ShortenText(shownTyped, REPORT_TYPED_LENGTH);
+        ShortenList(shownList, room - static_cast<int>(shownTyped.size()));
+    }
+    const bool wasInCallback = (field.status & OBJS_IN_CALLBACK) != 0;
+    // UIW_REAL::HandleEvent skips its check while this bit is set, so events caused by the
+    // report window do not start another report.
+    field.status |= OBJS_IN_CALLBACK;
+    const std::int16_t answer = UI_WINDOW_OBJECT::errorSystem->ReportFormatted(
+        UI_WINDOW_OBJECT::windowManager, ERROR_OK_CANCEL, message, shownTyped.c_str(), shownList.c_str());
+    // Cleared only when this call set it; an outer callback still relies on the bit.
+    if (!wasInCallback) field.status &= ~OBJS_IN_CALLBACK;
+    return answer;
+}
+
+} // namespace
+
 std::int16_t ReportRangeError(UI_WINDOW_OBJECT &field, const TRV_LANGUAGE *language, const TRV_ICHAR *typed,
                               const UI_RANGE_CHECK &check)
 {
@@ -118,15 +185,7 @@
     const TRV_ICHAR *message = language ? language->FindFormat(state, 0) : nullptr;
     if (message && UI_WINDOW_OBJECT::errorSystem)
     {
-        const bool wasInCallback = (field.status & OBJS_IN_CALLBACK) != 0;
-        // UIW_REAL::HandleEvent skips its check while this bit is set, so events caused by the
-        // report window do not start another report.
-        field.status |= OBJS_IN_CALLBACK;
-        const std::int16_t answer = UI_WINDOW_OBJECT::errorSystem->ReportFormatted(
-            UI_WINDOW_OBJECT::windowManager, ERROR_OK_CANCEL, message, typed, list);
-        // Cleared only when this call set it; an outer callback still relies on the bit.
-        if (!wasInCallback) field.status &= ~OBJS_IN_CALLBACK;
-        if (answer == ERROR_OK_CANCEL) return -1;
+        if (ShowReport(field, message, typed, list) == ERROR_OK_CANCEL) return -1;
         field.status |= OBJS_CHECK_CANCELLED;
     }
     // Reached without a message or an error system too: a range failure then also answers 0, which
@@ -148,11 +207,8 @@
     // Leaves the field's status untouched. The state answered is already the narrowed one, before
     // or after, when a lone bound failed.
     if (!message || !*message || !UI_WINDOW_OBJECT::errorSystem) return state;
-    const bool wasInCallback = (field.status & OBJS_IN_CALLBACK) != 0;
-    field.status |= OBJS_IN_CALLBACK | OBJS_CHECK_CANCELLED;
-    const std::int16_t answer = UI_WINDOW_OBJECT::errorSystem->ReportFormatted(
-        UI_WINDOW_OBJECT::windowManager, ERROR_OK_CANCEL, message, typed, list);
-    if (!wasInCallback) field.status &= ~OBJS_IN_CALLBACK;
+    field.status |= OBJS_CHECK_CANCELLED;
+    const std::int16_t answer = ShowReport(field, message, typed, list);
     // Unlike ReportRangeError, an error the user did not confirm keeps its state here instead of
     // becoming 0.
     return answer == ERROR_OK_CANCEL ? -1 : state;
